The settings storage tests do not tell the on/off settings apart. The round trip through the settings dialog turns AddMoney, ShowPass and RestartSession off together, so two values stored under each other's names could go unnoticed. The connection dialog cases always pass HidePass as true, so switching ViewPassColum back off is untested. Please have the tests check each on/off setting that the settings dialog returns on its own, both when it is loaded from its stored name and when it is saved and reloaded, and cover HidePass in both states, including after a reload.

The round-trip test fills a SettingsChoice in which AddMoney, ShowPass and RestartSession are all false, while ChangePass stays true. That shows these values survive saving and loading as a group, but not that each one travels under its own name. When several fields hold the same value, exchanging two of them changes nothing that the test can observe.

Take a concrete mistake: suppose SaveSettingsChoice wrote the AddMoney value under "ShowPass" and the ShowPass value under "AddMoney". With the present input both are false, so both registry values are 0 and both fields load as false, exactly as expected. If only AddMoney is switched off, the same mistake stores 0 under "ShowPass" and 1 under "AddMoney". After loading, AddMoney is true and ShowPass is false, so two checks fail and their messages name both fields.

The connection dialog test has a simpler gap. Each of its four rows passes the literal true as HidePass and then expects ViewPassColum to be true. Code that set ViewPassColum to true without looking at the dialog at all would pass. So would code that wrote the INI value only when HidePass is true, and then the operator could never turn the option off again for the next run.

For the settings dialog I want one table of the switches, because loading and saving need the same list. An entry holds the INI section, the stored name and two member pointers, one into ConsoleSettings and one into SettingsChoice. A null section stands for a registry value. WriteJournal and Popup live in the "Options" section, and the other six are values under kSettingsRegKey. I write the stored names as literals, so that a renamed key makes a test fail instead of being followed silently.

I considered adding more combinations to the existing round trip, for instance a second pass with the values inverted. That would catch some exchanges, but two switches that are equal in both passes would still be indistinguishable, and a reader would have to work out which pairs are covered. Flipping one switch at a time against its default covers each pair in the table with a loop of a few lines. The existing round trip stays as it is, because it also covers the texts and passwords together. It only gains a comment that points to the next test.

Saving and loading need separate tests. A round trip alone cannot notice a mistake made the same way on both sides: if saving and loading both exchanged two names, the values would come back correct, while settings already stored on a machine would be misread. The loading test therefore writes the value itself under the literal name, through IniWriteBool or TRegistry::WriteBool, and then looks at the field. The saving test goes through SaveSettingsChoice and the same loading check. Together they tie the name to the field in both directions.

The shared check assigns the defaults to Settings() before it calls LoadSettings. Without that, a field could simply keep what the previous step left in memory, and the check would say nothing about the stored value. It then goes through the whole table and expects the flipped switch to hold the opposite of its default and the others to hold their defaults. NotAuth is the one switch in the table whose default is false, so the expectation is derived from the defaults and not written as a fixed false.

Each step must also leave the next one a clean start. The loading test writes the default back after its check, so one switch at a time differs from the defaults. The saving test needs no such step, because each pass saves a complete SettingsChoice whose other switches have their default values. This is useful in itself: after the pass with NotAuth true, the next pass saves NotAuth false, and the check fails if that false does not replace the stored true.

In the connection dialog table I add the HidePass value as the last column, with true, false, false, true from top to bottom. The order is deliberate. SavePass runs true, true, false, false and PassEdited runs true, false, true, false, so the new column differs from each of them in two rows. If HidePass were confused with one of its two neighbouring bool fields in ConnectionChoice, at least one row would fail. The last row remains true, as it has been so far, so anything checked after the loop starts from the same ViewPassColum as before.

The second row shows the difference by value. At present it saves HidePass true and expects ViewPassColum true, like the row before it. With the new column it saves false and expects false, first in Settings() and then again after the defaults are restored and LoadSettings has run. ViewPassColum is false by default, so the reload proves something only because the first row stored true. If the second save skipped the INI file, the reload would return true and the row would fail.

The reload sits directly after the in-memory checks and before the registry is opened for reading. The checks of ApiPassword and ServerName must come first, because they concern the values of this run and the reload replaces them. LoadSettings is documented as reading the registry values, so the later look at "DataSet" should still see what SaveConnectionChoice left. Each row assigns ApiPassword again before it saves, so the reload does not leak into the next row either.

The expectations rest on documented behaviour: IniWriteBool and WriteBool store the value, loading treats 0 as false, and the two save functions write what the dialogs returned. The fixture's sandbox covers the values in the table, since it points ExeDir at a temporary folder and restores the registry values that the console uses, including the six named here. ShowZeroArrears stays out of the table, because SettingsChoice has no such field.

@@ -1,6 +1,7 @@
 // Settings storage under Wine: the INI file in a temporary folder, the
 // registry values under HKEY_LOCAL_MACHINE "SYSTEM\DOZO" (put back as they
-// were afterwards), defaults for what is missing and saving round trips.
+// were afterwards), defaults for what is missing, saving round trips and the
+// settings dialog's on/off settings one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,49 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An on/off setting of the settings dialog; `section` is its INI section, null for a registry value.
+struct StoredSwitch {
+  const char* section;
+  const char* name;
+  bool ConsoleSettings::*setting;
+  bool SettingsChoice::*choice;
+};
+
+constexpr StoredSwitch kSwitches[] = {
+    {"Options", "WriteJournal", &ConsoleSettings::WriteJournal, &SettingsChoice::WriteJournal},
+    {"Options", "Popup", &ConsoleSettings::Popup, &SettingsChoice::Popup},
+    {nullptr, "NotAuth", &ConsoleSettings::NotAuth, &SettingsChoice::NotAuth},
+    {nullptr, "AddMoney", &ConsoleSettings::AddMoney, &SettingsChoice::AddMoney},
+    {nullptr, "ShowPass", &ConsoleSettings::ShowPass, &SettingsChoice::ShowPass},
+    {nullptr, "ChangePass", &ConsoleSettings::ChangePass, &SettingsChoice::ChangePass},
+    {nullptr, "RestartSession", &ConsoleSettings::RestartSession, &SettingsChoice::RestartSession},
+    {nullptr, "ColumnSettings", &ConsoleSettings::ColumnSettings, &SettingsChoice::ColumnSettings},
+};
+
+// Stores one switch under its own name, creating the INI file or the registry key when missing.
+void StoreSwitch(const StoredSwitch& target, bool value) {
+  if (target.section != nullptr) {
+    IniFileScope scope;
+    EXPECT_TRUE(IniWriteBool(target.section, target.name, value));
+    return;
+  }
+  plat::TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kSettingsRegKey, true));
+  reg.WriteBool(target.name, value);
+}
+
+// Loads over the defaults and expects `flipped` to be the one switch that differs from them.
+void ExpectOnlyFlippedAfterLoading(const StoredSwitch& flipped, const ConsoleSettings& defaults) {
+  Settings() = defaults;
+  LoadSettings();
+  for (const StoredSwitch& each : kSwitches) {
+    const bool standard = defaults.*each.setting;
+    EXPECT_EQ(Settings().*each.setting, &each == &flipped ? !standard : standard)
+        << each.name << " with " << flipped.name << " flipped";
+  }
 }
 
 // A missing file is created with zero bytes, and EnsureIniFile reports false. A second open
@@ -133,6 +177,17 @@
   EXPECT_FALSE(s.ColumnSettings);
 }
 
+// One switch at a time is stored against its default, so a value that is read into another
+// switch's field cannot hide behind an equal one.
+TEST_F(SettingsStoreTest, LoadingAStoredSwitchSetsItsOwnFieldOnly) {
+  const ConsoleSettings defaults = DefaultSettings(dir_);
+  for (const StoredSwitch& stored : kSwitches) {
+    StoreSwitch(stored, !(defaults.*stored.setting));
+    ExpectOnlyFlippedAfterLoading(stored, defaults);
+    StoreSwitch(stored, defaults.*stored.setting);
+  }
+}
+
 // Each row seeds "DataSet" with the encoded "old" and ApiPassword with "old", then saves. A ticked
 // save with an edit stores the typed text. A ticked save without an edit keeps the old value. An
 // unticked save deletes the value, yet an edited password is still used for this run.
@@ -144,11 +199,12 @@
     bool valueAfter;           // "DataSet" present afterwards
     const char* storedAfter;   // its decoded text when present
     const char* passwordAfter; // ApiPassword of this run
+    bool hidePass;             // also ViewPassColum afterwards
   } cases[] = {
-      {true, true, "new", true, "new", "new"},
-      {true, false, "gewf kop :)", true, "old", "old"},  // the placeholder is never stored
-      {false, true, "typed", false, "", "typed"},
-      {false, false, "gewf kop :)", false, "", "old"},
+      {true, true, "new", true, "new", "new", true},
+      {true, false, "gewf kop :)", true, "old", "old", false},  // the placeholder is never stored
+      {false, true, "typed", false, "", "typed", false},
+      {false, false, "gewf kop :)", false, "", "old", true},
   };
   for (const auto& c : cases) {
     {
@@ -159,10 +215,15 @@
     }
     Settings().ApiPassword = "old";
     // Fields in order: ModalResult 1, ServerName, HidePass, SavePass, PassEdited, Pass.
-    SaveConnectionChoice(ConnectionChoice{1, "srv-" + std::string(c.typed), true, c.savePass, c.edited, c.typed});
+    SaveConnectionChoice(ConnectionChoice{1, "srv-" + std::string(c.typed), c.hidePass, c.savePass,
+                                          c.edited, c.typed});
     EXPECT_EQ(Settings().ApiPassword, c.passwordAfter) << c.typed;
     EXPECT_EQ(Settings().ServerName, "srv-" + std::string(c.typed));
-    EXPECT_TRUE(Settings().ViewPassColum);
+    EXPECT_EQ(Settings().ViewPassColum, c.hidePass) << c.typed;
+    // Reloaded in each row: a false has to replace the true that an earlier row stored.
+    Settings() = DefaultSettings(dir_);
+    LoadSettings();
+    EXPECT_EQ(Settings().ViewPassColum, c.hidePass) << "reloaded after " << c.typed;
     plat::TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsRegKey));
@@ -196,6 +257,7 @@
   choice.ApiPassword = plat::Ansi(u8"апи");
   choice.NotAuth = true;
   choice.SettingsPassword = "Admin";
+  // Several switches go off together here; the next test tells them apart.
   choice.AddMoney = false;
   choice.ShowPass = false;
   choice.ChangePass = true;
@@ -232,6 +294,19 @@
   EXPECT_EQ(product.ReadString("DataDBArrears"), choice.DataDBArrears);
 }
 
+// Each pass saves a whole choice with one switch against its default, so it also has to put back
+// the switch that the pass before flipped.
+TEST_F(SettingsStoreTest, SavingTheSettingsChoiceKeepsTheSwitchesApart) {
+  const ConsoleSettings defaults = DefaultSettings(dir_);
+  for (const StoredSwitch& saved : kSwitches) {
+    SettingsChoice choice;
+    choice.ModalResult = 1;
+    choice.*saved.choice = !(defaults.*saved.setting);
+    SaveSettingsChoice(choice);
+    ExpectOnlyFlippedAfterLoading(saved, defaults);
+  }
+}
+
 // Clearing the settings password keeps the "PassSettings" value with empty text rather than
 // deleting it, and loading that value gives an empty password.
 TEST_F(SettingsStoreTest, ClearedSettingsPasswordIsStoredAsAnEmptyCode) {
